The conversion fuzz target exercises the keyword parsers only by giving them the same argument twice in a row. A `Keywords` table remembers the last argument it matched, yet no single input makes it go from that argument to a different one and back. The target should check `Keywords::match` itself against the plain model: with an argument repeated, followed by another of the same length, followed by a shorter one, and with arguments too long to be remembered. A failure there must recur when its input is run alone, because a finding that depends on earlier inputs is hard to use.

For each input, the target calls `CheckKeywordParser` twice with the same `arg`, because a program repeats its keywords, and then calls `CheckCompareNoCase` when the input is not empty. Repeating the call does exercise the remembered argument, but only in the case where the memory gives the right answer. Within one input, nothing follows the argument that differs from it.

`Keywords::match` has its own logic for that memory. It compares the new length with `lastLength_`, compares the bytes with `lastText_`, and returns `lastRow_` when both agree. An argument is stored only if it matched a row and fits in the 32 characters of `lastText_`. The mistakes that could creep in there are a stale row for a different argument of the same length, or a wrong decision at the 32-character limit. Two identical calls in succession can show neither the first kind nor most of the second.

A parser that keeps its table between calls may meet a different argument when the fuzzer moves to its next input. A fault found that way depends on the previous input, so running the saved input alone may not reproduce it. I therefore want a table that is built anew for each input. `Keywords<int>` comes from a header that `call.h` already includes, so I can construct one directly, and I include `keywords.h` by name because the target now uses it itself. Running extra arguments through the three parsers would be the smaller step, but it would leave their memory dependent on what ran before.

The table gets three keywords with the values 1 to 3: `GDSTYLED`, `GDTILED`, and the input's own text up to its first NUL. The third one matters for length. The fuzzer is unlikely to spell a fixed word of more than 32 characters, whereas an input of any length without a NUL is a leading part of itself and so always matches some row. The expected row comes from `FirstMatch` over the same words, so the model stays the one the target already uses, and 0 stands for no match on both sides.

The order of arguments is the whole input, then the whole input again, then a variant with its last byte replaced by `?`, then a variant without its last byte, with the whole input checked after each of them. Take the input `GDT`. The present calls pass `GDT` both times, so a table that compared only lengths would go unnoticed within that input. With the new sequence, `GDT` must give 2, `GD?` must give 0 because it matches none of the three keywords, and `GD` must give 1 because `GDSTYLED` comes first. The faulty table would answer 2 for `GD?` and stop the run.

For an input of 33 letters `A`, the whole text matches only the third keyword and is too long to be stored. The shorter variant has exactly 32 characters, gives 3 and is stored. The whole text must then still give 3 by walking the rows. This pins down both sides of the limit with one input.

Some edge cases need care. An empty input makes all the variants empty, and each is passed with a null `strptr`, which the model maps to the first keyword. If the last byte is already `?`, the altered variant equals the whole text, which is harmless because the expectation is computed from the actual text. An input with a NUL inside gives a shorter third keyword, and `Matches` already defines what equality means there.

Each argument is copied to a heap block of exactly its length, so AddressSanitizer still catches a read past the end, as it does for the other conversions. The fresh copies also mean the table has to compare characters, not pointers. The opening comment must name the table and say which side is copied. The new check runs last, so a plain `CompareNoCase` fault is reported under its own name first.

@@ -1,12 +1,15 @@
 // libFuzzer target: the argument conversions (ParseUnsigned, ParseSigned,
-// CompareNoCase) and the keyword parsers (ParseColour, ParseFont,
-// ParseGd2Format), each checked against a plain model of what it must do.
+// CompareNoCase), the keyword parsers (ParseColour, ParseFont,
+// ParseGd2Format) and the keyword table (Keywords), each checked against a
+// plain model of what it must do.
 //
 // The input is the argument's characters, counted, with no terminator
 // after them, so a conversion that reads past the length is caught by
-// AddressSanitizer; the empty input is an omitted argument (no pointer). Keywords are compared from heap copies of exactly their
-// size for the same reason.
+// AddressSanitizer; the empty input is an omitted argument (no pointer).
+// CompareNoCase gets its keywords, and the keyword table its arguments, as
+// heap copies of exactly their size for the same reason.
 #include "call.h"
+#include "keywords.h"
 
 #include <gdfontg.h>
 #include <gdfontl.h>
@@ -151,6 +154,42 @@
         Fail("CompareNoCase with no count", data, size);
 }
 
+// The keyword table, new for each input: what it remembers then comes from
+// this input alone, and a fault recurs when the input is run by itself. The
+// last keyword is the input's own text (up to its first NUL), so arguments
+// of any length can match, also those too long to be remembered.
+void CheckKeywordTable(const uint8_t* data, size_t size) {
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    const Word words[] = {{"GDSTYLED", 1}, {"GDTILED", 2}, {whole.c_str(), 3}};
+    const Keywords<int> table{{words[0].text, words[0].value},
+                              {words[1].text, words[1].value},
+                              {words[2].text, words[2].value}};
+    auto check = [&](const std::string& text) {
+        size_t length = text.size();
+        std::unique_ptr<char[]> copy(new char[length]);
+        memcpy(copy.get(), text.data(), length);
+        RXSTRING arg{ULONG(length), length ? copy.get() : nullptr};
+        const Word* expected =
+            FirstMatch(words, reinterpret_cast<const uint8_t*>(text.data()), length);
+        const Keyword<int>* row = table.match(arg);
+        if ((row ? row->value : 0) != (expected ? expected->value : 0))
+            Fail("Keywords::match", data, size);
+    };
+
+    // After the argument: itself, another of its length, a shorter one; and
+    // the argument again after each.
+    std::string altered = whole, shorter = whole;
+    if (size > 0) {
+        altered.back() = '?';
+        shorter.pop_back();
+    }
+    check(whole);
+    for (const std::string& other : {whole, altered, shorter}) {
+        check(other);
+        check(whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,5 +215,6 @@
     CheckKeywordParser(arg, data, size);
     CheckKeywordParser(arg, data, size);
     if (size > 0) CheckCompareNoCase(data, size);
+    CheckKeywordTable(data, size);
     return 0;
 }
